The colour mixer's tests never use a slider value between 1 and 15, so a wrongly padded hex digit in the square's colour could go unnoticed. They also never close the window before the first action event. Please cover a mix with small nonzero slider values, painted once before the window closes, and keep what is checked today.

The existing test collects the GObject.setColor, GObject.setFillColor and GObject.setFilled commands addressed to the square and compares them with a fixed list. The first colour in that list is "#FFA000", which is red 255, green 160 and blue 0. In that colour, the only channel that needs padding to two hex digits is zero, and "00" looks the same whichever side the padding goes on. The colour of the later painting probably has no small nonzero channel either, but I still have to confirm that.

A concrete mix shows the difference. With sliders at 1, 10 and 171, the correct colour is "#010AAB". A formatter that put the padding zero after the digit in each channel would write "#10A0AB" instead. For 255, 160 and 0, the same faulty formatter would still write "#FFA000", so the first expectation would not notice it. The new case therefore uses 1 and 10 for two channels, one a decimal digit and one a letter in hex. The third channel is 171, which needs no padding and has two different digits.

I want this as a separate, shorter test and not as one more event in the existing script. The script can then end straight after the first painting: the back end answers the first GEvent.waitForEvent with event:lastWindowClosed. This also covers a run in which no action event arrives, where there should be exactly one painting and one GEvent.waitForEvent(16). The list comparison pins the single painting, because a second one would add further commands to the list. I leave the box ticked, so the expected GObject.setFilled line has the same form as the one the first painting already expects.

Both tests need the same filtering of the recorded commands, and copying the nested loop would leave two lists of command names to keep in step. I move the loop into a helper, paintingOf, which takes the recorded lines and an object id and returns the matching commands in the order they were sent. The existing test calls it and stores the result in painted, so its comparison receives the same lines as before. FakeBackEnd::commands returns the lines in the order the stand-in read them, so filtering them in sequence preserves that order.

The new test should also check the exit status and backEnd.errors(), since a script that goes wrong would make the colour comparison misleading. It needs the same ASSERT_NE on the square's id as the existing test. With an empty id, every prefix would shrink to the bare command name, and paintingOf would pick up commands meant for other objects. The script measures three labels before the sliders are read, and the new test has to supply those replies too. The helpers involved use only types and headers that the tests already rely on, so no new include is needed.

@@ -32,6 +32,34 @@
     return "";
 }
 
+// The commands that colour and fill the object with the given id, in the order they were sent.
+Lines paintingOf(const Lines& lines, const std::string& id) {
+    Lines painted;
+    for (const std::string& line : lines) {
+        for (const char* command : {"GObject.setColor(", "GObject.setFillColor(", "GObject.setFilled("}) {
+            if (line.rfind(command + id, 0) == 0) {
+                painted.push_back(line);
+            }
+        }
+    }
+    return painted;
+}
+
+TEST(ColourMixer, WritesSmallSliderValuesAsTwoDigitsAndPaintsOnceWithoutAnActionEvent) {
+    FakeBackEnd backEnd(labelMeasured + labelMeasured + labelMeasured + mixed("1", "10", "171", "true") +
+                        Lines{"expect GEvent.waitForEvent(", "send event:lastWindowClosed"});
+    ProcessResult result = runProcess(binPath("colour-mixer"), {}, backEnd.options());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(backEnd.errors(), "");
+    Lines lines = backEnd.commands();
+    std::string square = firstIdOf(lines, "GRect.create(");
+    ASSERT_NE(square, "");
+    EXPECT_EQ(paintingOf(lines, square), (Lines{"GObject.setColor(" + square + ", \"#010AAB\")",
+                                                "GObject.setFillColor(" + square + ", \"#010AAB\")",
+                                                "GObject.setFilled(" + square + ", true)"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GEvent.waitForEvent(16)"), 1);
+}
+
 TEST(ColourMixer, PaintsTheSquareInTheSlidersMixAndPaintsItAgainAfterEveryActionEvent) {
     // The stand-in cannot know the controls' ids, so its event names an unknown one, which the mixer takes
     // for a slider's or the box's: anything but the Random button's.
@@ -46,14 +74,7 @@
     std::string square = firstIdOf(lines, "GRect.create(");
     ASSERT_NE(square, "");
 
-    Lines painted;
-    for (const std::string& line : lines) {
-        for (const char* command : {"GObject.setColor(", "GObject.setFillColor(", "GObject.setFilled("}) {
-            if (line.rfind(command + square, 0) == 0) {
-                painted.push_back(line);
-            }
-        }
-    }
+    Lines painted = paintingOf(lines, square);
     EXPECT_EQ(painted, (Lines{"GObject.setColor(" + square + ", \"#FFA000\")",
                               "GObject.setFillColor(" + square + ", \"#FFA000\")",
                               "GObject.setFilled(" + square + ", true)",
